When a word in the check data is misspelled, the parser quotes it as an unknown key, subject or difference and stops there. The author then has to look up which words that kind of line accepts, and these differ from subject to subject and between the page forms. These errors should also say what was probably meant, or list the accepted words when nothing is close. A page line that ends right after `bank`, `stub` or `region` should say that the word needs a value, rather than call it an unknown key. Data that parses today must parse the same way.

The parser refuses a word it does not know in three places: the key lookup in `figures`, the check of the difference kind in `known`, and the final `else` over the subjects. In each place the message contains the offending word and nothing else. The code holds the accepted words at that moment, or could easily hold them, but it does not pass them on.

This matters most for keys, because `figures` receives a different table for each form of line. A key that is right on one line is therefore wrong on another, and `unknown key "stubs"` does not tell the author whether the spelling or the line is at fault. Naming the accepted words in the message answers both questions.

Take the line `region foo case 12` as the first line of `x.expect`. Today it fails with `x.expect:1: unknown key "case"`. With the new lines the message continues with `(did you mean "cases"?)`, since `cases` is one inserted character away. If the key is `colour` instead, nothing in the table is near, so the message ends with `(expected one of ...)` and the keys of that subject in table order.

I measure nearness by edit distance, counting insertions, deletions and replacements of single characters. Comparing prefixes would be shorter, but it misses swapped letters and typing errors at the start of a word. A match may be at most two edits away, and twice the distance must be less than the length of the accepted word. The second condition keeps short words such as `bank` from being suggested for something two edits away that shares only half its letters. Swapped neighbours count as two edits, so `caess` still leads to `cases`.

Ties need some care. On a stub line, `route` is one edit from both `routed` and `routes`, and taking the first hit would send the author to a count when a list of addresses was probably intended. So I collect all words at the smallest distance and join them, which gives `did you mean "routed" or "routes"?`. The loop clears the collection whenever it finds a strictly closer word, so the order of the table affects only the order of the names.

The page subject needs more than its key table. Its third word may also be a form word such as `banks-at`, and any word that is not a form falls through to `figures` with `page_keys`. A hint built from `page_keys` alone would tell the author of `page 0x12 bank-at 0x4000 1 3` to use pairs, stubs, regions or variants, although `banks-at` is what is missing. I therefore give `figures` an optional list of form words and offer them only for the first word it reads, because a form word is not accepted further along the line.

Offering the form words raises a problem with `page 5 stub`. At present `named` requires more than three words, so this line goes to the page keys and fails as an unknown key. With `stub` among the accepted words, the hint would suggest the very word that was written. I split the condition instead: `named` depends on the word alone, and a line with nothing after it fails with `"stub" needs a value`. That is also the more accurate message, because the word is known and its argument is missing. The comment above this code describes the old refusal, so it has to change too.

For the difference kinds I turn `known_kinds` into a vector of strings, so that one table serves both the check and the hint, and `std::find` replaces the loop with its flag. The subjects have no table, because `parse` compares them one after another, so I add a small one that is used for the message only. Driving the whole dispatch from a table would be a much larger change for no gain here. The price is that a new subject has to be entered in both places, and the comment on the table says what it is for.

Accepted input keeps its path. The hint is computed only once a word has already been refused, so it costs nothing on good data and cannot influence what is stored. The start of each unknown-word message also stays as it is, with the addition following the quoted word. The bare page forms are the one case where the wording itself is different, and they were refused before as well.

A test should pin down a near key, a tie, a key with no near word, a misspelled page form, a misspelled subject and a misspelled difference such as `backwards`, each with its full message. It should also check the three bare page forms. Lines such as `page 5 stubs 3` and `page 5 stub name routed 2` should still parse, because they sit right beside the condition that I split.

@@ -2,6 +2,7 @@
 // or one list-valued key that takes the rest of the line.
 #include "expect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -56,7 +57,46 @@
 const std::vector<key_info> page_region_keys = {{"routed", value_kind::number}, {"stubs", value_kind::number},
                                                 {"first", value_kind::address}, {"last", value_kind::address}};
 
-const char* const known_kinds[] = {"backward", "added-case", "no-route"};
+// The words that may stand third on a page line besides the page keys.
+const std::vector<std::string> page_forms = {"banks-at", "variants-at", "bank", "stub", "region"};
+
+const std::vector<std::string> known_kinds = {"backward", "added-case", "no-route"};
+
+// The first words parse() knows, for its error message.
+const std::vector<std::string> subject_words = {"page", "unit", "region", "stub", "absent", "known", "manifest"};
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the accepted words nearest to the one in the file, or all
+// accepted words when none is near. Near is at most two edits, and less than half the word.
+std::string hint(const std::string& word, const std::vector<std::string>& accepted) {
+    size_t best = 2;
+    std::string nearest;
+    std::string all;
+    for (const auto& a : accepted) {
+        all += (all.empty() ? "" : ", ") + a;
+        size_t d = edit_distance(word, a);
+        if (d > best || d * 2 >= a.size()) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest += (nearest.empty() ? "\"" : " or \"") + a + "\"";
+    }
+    return nearest.empty() ? " (expected one of " + all + ")" : " (did you mean " + nearest + "?)";
+}
 
 // State for one file's text. The members are references, so the parser must not outlive the
 // arguments it was built from. Methods return false to stop, and fail() lets them set the message
@@ -124,14 +164,21 @@
 
     // Walks the words as key-value pairs until a list key ends the line. Pairs must therefore come
     // before the list: in "cases 12 cases-at 0x4000", the pair is stored first and everything
-    // after "cases-at" is the list.
-    bool figures(const std::vector<std::string>& w, size_t from, expect_line& e, const std::vector<key_info>& keys) {
+    // after "cases-at" is the list. `forms` are words the caller takes in place of the first key;
+    // they only serve the error message.
+    bool figures(const std::vector<std::string>& w, size_t from, expect_line& e, const std::vector<key_info>& keys,
+                 const std::vector<std::string>& forms = {}) {
         for (size_t i = from; i < w.size();) {
             const key_info* known = nullptr;
             for (const auto& k : keys) {
                 if (w[i] == k.key) known = &k;
             }
-            if (!known) return fail("unknown key \"" + w[i] + "\"");
+            if (!known) {
+                std::vector<std::string> accepted;
+                for (const auto& k : keys) accepted.push_back(k.key);
+                if (i == from) accepted.insert(accepted.end(), forms.begin(), forms.end());
+                return fail("unknown key \"" + w[i] + "\"" + hint(w[i], accepted));
+            }
             bool list = known->kind == value_kind::ranges || known->kind == value_kind::histogram;
             if (list) {
                 if (!e.list_key.empty()) return fail("two lists on one line");
@@ -198,9 +245,10 @@
         }
         // The singular words take an argument, the plural ones are ordinary figures: "page 5 stub
         // name" selects one stub, while "page 5 stubs 3" goes to the page keys. A bare "page 5
-        // stub" also lands there and is refused as an unknown key.
-        bool named = w.size() > 3 && (form == "bank" || form == "stub" || form == "region");
-        if (!named) return figures(w, 2, e, page_keys);
+        // stub" is refused for its missing argument.
+        bool named = form == "bank" || form == "stub" || form == "region";
+        if (!named) return figures(w, 2, e, page_keys, page_forms);
+        if (w.size() < 4) return fail("\"" + form + "\" needs a value");
         if (form == "bank") {
             if (!number(w[3], 0x1FF, n, "bank")) return false;
             e.page_bank = static_cast<uint16_t>(n);
@@ -221,9 +269,9 @@
             "usage: known backward|added-case|no-route <bank> <address>... | known backward <bank> region <name>";
         // Four words are the minimum of both forms, which makes w[1] to w[3] valid to read below.
         if (w.size() < 4) return fail(usage);
-        bool kind_ok = false;
-        for (const char* k : known_kinds) kind_ok = kind_ok || w[1] == k;
-        if (!kind_ok) return fail("unknown difference \"" + w[1] + "\"");
+        if (std::find(known_kinds.begin(), known_kinds.end(), w[1]) == known_kinds.end()) {
+            return fail("unknown difference \"" + w[1] + "\"" + hint(w[1], known_kinds));
+        }
         e.name = w[1];
         if (!number(w[2], 0x1FF, b, "bank")) return false;
         e.number = static_cast<uint32_t>(b);
@@ -285,7 +333,7 @@
             out.complete = true;
             return true;
         } else {
-            return fail("unknown subject \"" + s + "\"");
+            return fail("unknown subject \"" + s + "\"" + hint(s, subject_words));
         }
         e.scope_unit = scope;
         out.lines.push_back(std::move(e));
